The finished-tube test promises sounds "in turn" but finishes only one tube, so a sound number that never advances would go unnoticed. It should finish several tubes in a row and check that each plays exactly its own next sound, and none before its time.

FinishedTubeShowsItsBallsAndSoundsInTurn deals a board on which three tubes can be finished one after another, and it has a finish lambda that takes any pair of tubes. It calls that lambda once, with finish(0, 3), and then looks for "bottleok1" and a tubeOkIndex of 1. The order promised in the test's name is therefore not checked. GameManager describes GetTubeOkSound as giving "1" to "5" in turn, and a single finish can only show the first of them.

The dealt tubes already allow the longer sequence. After the red leaves tube 0, that tube holds three blues, so finish(1, 0) completes it with the blue on top of tube 1. That leaves three greens in tube 1, and finish(2, 1) completes them. Tube 2 still holds three yellows at the end, so the board is not won and no win flow should interfere. I stop at three finishes: the return to "1" after "5" would need a larger board and is a separate question.

The early check inside the lambda also has to change. It counts only "bottleok1" after 0.25 s, so on the second finish a "bottleok2" played too early would give a count of 0 and pass. Comparing against any name that starts with "bottleok" closes that hole. Both the early and the late check need this filter, so I put it in a fixture helper next to TapTube and M. Because the helper drains the recorded sounds, each comparison covers only what has played since the previous one.

Comparing the whole filtered list is stricter than searching it. If the number stayed at 1, the present test would still pass, whereas the second finish would now yield {"bottleok1"} where {"bottleok2"} is expected. A sound played twice would also fail, since {"bottleok1", "bottleok1"} satisfies the present std::find but not an equality. The tubeOkIndex check stays and is repeated with 3 after the last finish.

@@ -35,6 +35,12 @@
   }
   void TapTube(int i) { w.Tube(i).BottleClick(); }
   GameManager& M() { return w.world().Manager(); }
+  // The finished-tube sounds among those played since the last take, in order.
+  std::vector<std::string> TakeFinishedSounds() {
+    auto played = w.engine().GetAudio().TakePlayed();
+    std::erase_if(played, [](const std::string& s) { return s.rfind("bottleok", 0) != 0; });
+    return played;
+  }
   TestWorld w;
 };
 
@@ -167,20 +173,23 @@
 
 TEST_F(BoardMoves, FinishedTubeShowsItsBallsAndSoundsInTurn) {
   Play({{B, B, B, R}, {G, G, G, B}, {Y, Y, Y, G}, {R, R, R}}, 6);
-  auto& audio = w.engine().GetAudio();
   auto finish = [&](int from, int to) {
     TapTube(from);
     TapTube(to);
     w.Advance(0.25f);
     EXPECT_TRUE(w.Tube(to).GetIsDone());
-    auto before = audio.TakePlayed();
-    EXPECT_EQ(std::count(before.begin(), before.end(), std::string("bottleok1")), 0);
+    EXPECT_TRUE(TakeFinishedSounds().empty());
     w.Advance(0.1f);
   };
   finish(0, 3);
-  auto played = audio.TakePlayed();
-  EXPECT_NE(std::find(played.begin(), played.end(), "bottleok1"), played.end());
+  EXPECT_EQ(TakeFinishedSounds(), (std::vector<std::string>{"bottleok1"}));
   EXPECT_EQ(M().tubeOkIndex, 1);
+  // Each finish leaves its source three of a colour, ready to be finished next.
+  finish(1, 0);
+  EXPECT_EQ(TakeFinishedSounds(), (std::vector<std::string>{"bottleok2"}));
+  finish(2, 1);
+  EXPECT_EQ(TakeFinishedSounds(), (std::vector<std::string>{"bottleok3"}));
+  EXPECT_EQ(M().tubeOkIndex, 3);
 }
 
 TEST_F(BoardMoves, TapAreaFollowsCapacity) {
